The clock tests say little about input at the edges. The refused clock words cover only a tiny negative frequency and references close to the allowed range. The stuffing table has no word in which a zero separates ones. The achievable query is refused for just one value, and the EETIM value below 1 MHz is checked with one divider setting. Please extend these tests with more refused frequencies and references, more bit patterns for the stuffing, and zero and negative clocks for EETIM. A wrong word would program the synthesizer to a wrong clock. The program itself should behave as it does today.

Three of the clock functions have a rule about input they cannot use, and the present checks touch those rules lightly. The NoWord table ends with 0.0f and -5.0f as bad frequencies, and it uses 900000 and 26000000 as bad references. The value -5.0f is weak as a negative case: 5 Hz is also far below the lowest frequency the header allows, so a search that dropped the sign would still refuse it. With -11059200.0f the same mistake would produce a word, because 11059200.0f is a perfectly good target.

The references have a similar gap. Zero and 0xFFFFFFFF are the values most likely to upset a division or a signed conversion, and both lie outside the 1-25 MHz that the header gives for ComputeClockWord. The header also puts the upper frequency limit at 90 MHz, so I add 91e6f, which is close to that limit. I stay away from 25000001 as a reference, since a float cannot hold it and the result would then depend on the type used for the comparison. I also leave out NaN, because the header promises nothing about it.

The stuffing table is the most interesting part. Its present rows are 0x38, 0x78, 0x30 and 0x3FFFF0, and in each of them the ones form a single unbroken block. The table alone therefore cannot tell whether the count of ones starts again at a zero in the source. For 0x1B0, which has bits 4, 5, 7 and 8 set, the right answer is 0x1B0 with 22 bits. A version that kept counting across bit 6 would insert a zero after bit 7 and give 0x2B0 with 23 bits, yet it would still satisfy all four present rows.

The other patterns follow from the same rule. 0xF0 has four ones, so a zero goes in after the third and the fourth moves up, which gives 0x170 with 23 bits. 0x770 has two runs of three with a zero between them. The inserted zero comes in addition to the source's own, and the second run earns another, so the result is 0xE70 with 24 bits. 0x380000 has its run in the last three source bits: the word looks unchanged, but the trailing zero still counts and the length is 23. With the index bit added to the all-ones row, 0x3FFFF8 holds nineteen ones, and the last one stands alone after the sixth zero, at output bit 27.

I also want one row that looks like a real synthesizer word rather than a constructed pattern. 0x3D3B40 contains several runs of different lengths, two of which reach three ones. It should become 0xBA3B40 with 24 bits. Zero and the index bit alone complete the table as two more inputs where nothing may be inserted.

For HWQ_ACHIEVABLE the present refusal is 100e6f, together with the check that the caller's value is left as it was. That second half matters to the caller, who would otherwise read a made-up frequency after a 0 answer. I check both halves for frequencies that are too low, zero or negative, and for references outside the range. The query lambda always passes kReference, so these cases have to call HWQuery directly. I rely on the query using the same search as ComputeClockWord, which is probably so because it takes a reference. I also add 50000.0f as an accepted value, so that the low refusals have a neighbour that must still be answered.

EETIMValue is checked at 999999.0f only with 0x01. I repeat that check with 0x00 and add 0.0f and -5.0f under both settings, all expecting 0. I do not add a large negative clock here, because the header does not say what it yields. The 40e6f line shows the low byte of 400, so the same clock with 0x00 should give 200, which fits the byte without being cut.

I keep these cases in the existing tests instead of creating a separate test for bad input, since each one reads best beside the rule it sharpens. The existing checks all remain, including the one at 999999.0f, which moves into a loop. The loops print the frequency, and the query loop also prints the reference, so a failure points to its input. Nothing outside the tests has to change.

@@ -41,6 +41,10 @@
       {11059200.0f, 26000000}, // reference above 25 MHz
       {0.0f, 11059200},
       {-5.0f, 11059200},
+      {-11059200.0f, 11059200},    // a good target but for its sign
+      {91e6f, 11059200},           // close above 90 MHz
+      {11059200.0f, 0},            // no reference at all
+      {11059200.0f, 0xFFFFFFFFu},  // the largest reference the type holds
   };
   for (auto [hz, reference] : cases) EXPECT_FALSE(emulink::ComputeClockWord(hz, reference).has_value()) << hz << " " << reference;
 }
@@ -66,6 +70,14 @@
       {0x78, 0xB8, 23},        // the next source bit lands one position up
       {0x30, 0x30, 22},        // no index bit: two ones only
       {0x3FFFF0, 0x7777770, 28},  // all eighteen bits: a 0 after every third
+      {0x3FFFF8, 0xBBBBBB8, 28},  // and the index bit: the last one stands alone
+      {0x0, 0x0, 22},             // no ones
+      {0x8, 0x8, 22},             // the index bit alone
+      {0x1B0, 0x1B0, 22},         // a 0 of the source ends the run
+      {0xF0, 0x170, 23},          // the fourth one begins a new run
+      {0x770, 0xE70, 24},         // two runs: the 0 between them does not save the stuffed one
+      {0x380000, 0x380000, 23},   // a run up to the last bit: its 0 still counts
+      {0x3D3B40, 0xBA3B40, 24},   // runs of several lengths, two of them full
   };
   for (const Case& c : cases) {
     auto word = emulink::StuffClockWord(c.packed);
@@ -94,6 +106,23 @@
   EXPECT_EQ(out, 11059200.0f);
   EXPECT_EQ(query(emulink::HWQ_ACHIEVABLE, 100e6f, &out), 0);
   EXPECT_EQ(out, 100e6f);  // left as it was
+  EXPECT_EQ(query(emulink::HWQ_ACHIEVABLE, 50000.0f, &out), 1);
+  EXPECT_EQ(out, 50000.0f);
+  const std::pair<float, uint32_t> unachievable[] = {
+      {48828.2f, emulink::kReference},
+      {48000.0f, emulink::kReference},
+      {0.0f, emulink::kReference},
+      {-5.0f, emulink::kReference},
+      {-11059200.0f, emulink::kReference},
+      {11059200.0f, 0},
+      {11059200.0f, 900000},
+      {11059200.0f, 26000000},
+  };
+  for (auto [hz, reference] : unachievable) {
+    float asked = hz;
+    EXPECT_EQ(emulink::HWQuery(emulink::HWQ_ACHIEVABLE, &asked, 4, reference), 0) << hz << " " << reference;
+    EXPECT_EQ(asked, hz) << hz << " " << reference;  // left as it was
+  }
   int flag = 0;
   EXPECT_EQ(emulink::HWQuery(emulink::HWQ_PROGRAMMABLE, &flag, 4, emulink::kReference), 1);
   EXPECT_EQ(flag, 1);
@@ -107,7 +136,11 @@
   EXPECT_EQ(emulink::EETIMValue(11059200.0f, 0x01), 110);
   EXPECT_EQ(emulink::EETIMValue(11059200.0f, 0x00), 55);
   EXPECT_EQ(emulink::EETIMValue(40e6f, 0x01), 400 & 0xFF);  // the low byte
-  EXPECT_EQ(emulink::EETIMValue(999999.0f, 0x01), 0);
+  EXPECT_EQ(emulink::EETIMValue(40e6f, 0x00), 200);         // fits the byte
+  for (float hz : {999999.0f, 0.0f, -5.0f}) {               // below 1 MHz
+    EXPECT_EQ(emulink::EETIMValue(hz, 0x01), 0) << hz;
+    EXPECT_EQ(emulink::EETIMValue(hz, 0x00), 0) << hz;
+  }
 }
 
 }  // namespace
